The tests of the fast engine's closed-form section cover building it, its rest state and a missing capacitor. They do not cover what happens to a section that is already running. We need tests that pin down `set_parameters` and `kick_r`. New parameters must reach the right fields while state and step are kept. Options that lack the supply rails must be refused with the circuit's own error and leave the section as it was. A kick must move the clipping node without touching the output filter. A mistake there would otherwise go unnoticed. Existing checks must stay.

The opening comment of this test file names its subjects: parameters in field order, the rest state and a missing capacitor. All three concern a section at the moment it is built. `FastSection` has two further operations that act on a section in use, `set_parameters` and `kick_r`, and both make promises that a reader of the interface relies on. I want those promises checked here, next to the checks for `build`.

`set_parameters` promises to replace the parameters, keep the state and the step, recompute the clip current at the present `r` and `w`, and change nothing on error. `kick_r` promises to move the clipping node by a voltage and to carry that through the summing stage and the output diode. It also promises to leave the output filter alone and to set `last_change` to infinity. These are easy to break quietly, because a wrong field or a reset state still gives finite numbers.

The check I need for new parameters already exists in the body of `ParametersInFieldOrder`: five diodes and a list of scalar pairs compared with a `ClosedFormSection`. It is tied to one section, the one built with a step of `4.0 * kDt`. The mapping matters just as much after `set_parameters`, so the comparison should be usable for any section, any expected set and any step.

I turn that body into a helper, `expect_parameters`, which takes the two results and the expected `dt`. Since it takes the `Result` objects themselves, the `s->` and `p->` expressions in the comparison stay as they are, and the two `ok()` assertions move inside. The existing test becomes one call with `4.0 * kDt`, so it still checks the same pairs, including the step. Copying the table into a second test would be worse, because two copies of a field order soon disagree.

A second helper, `expect_same_state`, compares the state fields of two sections. I leave `i_clip` out of it, because `set_parameters` is allowed to recompute that one. I also leave `last_change` out, because the interface does not mention it separately for a successful change. The test for the refused change compares both directly, since there nothing at all may move.

For the successful change I step the section through 0.2, -0.4 and 0.6 V first, so that the state is not simply what `init` produces. A `set_parameters` that wrongly called `init` would then very probably show up in the state comparison. Using the freshly built section would miss this, because running `init` again with the same rest input gives much the same state.

The new options need to change something for certain. The missing-capacitor test ties C501 to section nodes 4–5 and C503 to nodes 23–22, so I override those two capacitances. The nominal value of C503 is `q_out[1]`, and that of C501 is `tau / r_a`, because `tau` is the capacitance divided by a conductance and `r_a` is the inverse of that conductance. Doubling both avoids writing board values into the test. I also raise `diode_rs` from its default of 20 to 40 Ω, which probably reaches the clip diodes. I do not assert that it does.

As an example, suppose `set_parameters` copied the diodes and resistances but forgot `q_out`. Under the present lines nothing fails, since the field comparison only looks at a section fresh from `build`. Under the new lines `q_out[1]` would still hold the old capacitance while the expected `c_23_22` is about twice that, so both the pair comparison and the `EXPECT_NE` on `q_out[1]` fail.

The recomputed clip current needs a reference. I do not want to restate the formula of the clipping node in the test, because its sign and its leakage term belong to the implementation. A kick of 0.0 V evaluates the same current at the same `r` and `w`, so the value after `set_parameters` and the value after `kick_r(0.0)` have to agree. I allow 1e-12 A, the tolerance that the rest-state test uses for this current, so that a different order of operations does not matter.

For the refused change I clear `supplies`. The section needs two rails to compute the bias of its node 16, so `build_closed_form_section` cannot succeed without them. I take the expected text from that function's own result rather than fixing which lookup fails first. After the refusal, the parameters must equal those of the original options, and the state, `i_clip` and `last_change` must equal the copy taken before the call. I do not use a missing capacitor here, because whether `set_parameters` refuses it as `build` does still has to be checked.

For the kick I start from rest at 0.8 V, an input at which the rest-state test already establishes that the clipping node carries no current. From copies of that section I kick by 0.3 and by -0.3 V. In both cases `r` must be the rest value plus the kick, `r_off` must follow as `r + offset_v`, and `w`, `lp` and `out_lp` must be untouched. `z` must stay within `v_limit`, `out` must still be `out_lp + c_term`, and `last_change` must be infinite. A following step must give a finite output.

The direction of the current can be checked without knowing its sign convention. The current is about zero at rest and grows one way as the node moves, so the two kicks must give currents of opposite sign and their product must be negative. If `kick_r` moved `r` but left `i_clip` stale, both currents would be the same rest value. Their product would then be zero or positive, and the check would fail. I chose 0.3 V because it should put the diode current well above the rest tolerance of 1e-12 A.

I do not assert how far the node returns in the first step after a kick. A trapezoidal step across unequal diode paths may overshoot, so a bound there would rest on a guess. Finite output is enough for this purpose. Besides the tests, the file needs `<limits>` for the infinity and `<utility>` for `std::pair`, which it already uses, and the opening comment has to mention the new subjects.

@@ -1,9 +1,12 @@
 // The closed-form diode with series resistance and the fast engine's closed-form section built
-// from the fast-engine board: parameters in field order, the rest state, a missing capacitor.
+// from the fast-engine board: parameters in field order, the rest state, new parameters and a
+// kicked clipping node in a running section, a missing capacitor, missing rails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "periphery_fixtures.h"
@@ -25,6 +28,15 @@
 }
 
 double u_of(const DiodeRsTable& t, double v) { return (v + t.rs * t.is_) / t.nvt + t.offset; }
+
+// The state of two sections, without the clip current and the last change.
+void expect_same_state(const FastSection& a, const FastSection& b) {
+  const std::vector<std::pair<double, double>> state = {
+      {a.lp, b.lp},           {a.lp_in, b.lp_in}, {a.w, b.w}, {a.r, b.r},           {a.out_lp, b.out_lp},
+      {a.out_src, b.out_src}, {a.r_off, b.r_off}, {a.z, b.z}, {a.c_term, b.c_term}, {a.out, b.out},
+      {a.v_in0, b.v_in0}};
+  for (std::size_t k = 0; k < state.size(); ++k) EXPECT_EQ(state[k].first, state[k].second) << "state " << k;
+}
 
 TEST(DiodeRsTable, NewAddsTheSeriesResistance) {
   const DiodeRsTable t = board_diode(1000.0);
@@ -66,12 +78,9 @@
   }
 }
 
-TEST(FastSection, ParametersInFieldOrder) {
-  const Circuit& board = periphery::fast_board();
-  const ModelOptions o = periphery::fast_options();
-  const auto p = build_closed_form_section(board, o);
+// The section holds the parameters p, each in its field, and the step dt.
+void expect_parameters(const base::Result<FastSection>& s, const base::Result<ClosedFormSection>& p, double dt) {
   ASSERT_TRUE(p.ok()) << p.error();
-  const auto s = FastSection::build(board, o, 4.0 * kDt, 0.0);
   ASSERT_TRUE(s.ok()) << s.error();
   const auto same_diode = [](const DiodeRsTable& a, const DiodeSection& b) {
     return a.table == b.table && a.is_ == b.is_ && a.nvt == b.nvt && a.rs == b.rs && a.offset == b.offset;
@@ -86,8 +95,14 @@
       {s->tau, p->tau_4_5},      {s->c_clip, p->c_10},      {s->g_leak, p->g_10},      {s->offset_v, p->voff_13},
       {s->v_ref, p->voff_14},    {s->r_sum[0], p->r_13_15}, {s->r_sum[1], p->r_16_15}, {s->r_fb, p->r_15_14},
       {s->v_aux, p->bias_16},    {s->v_limit, p->vmax_14},  {s->k_out, p->r_22_0},     {s->q_out[0], p->tau_23_22},
-      {s->q_out[1], p->c_23_22}, {s->dt, 4.0 * kDt}};
+      {s->q_out[1], p->c_23_22}, {s->dt, dt}};
   for (std::size_t k = 0; k < scalars.size(); ++k) EXPECT_EQ(scalars[k].first, scalars[k].second) << "field " << k;
+}
+
+TEST(FastSection, ParametersInFieldOrder) {
+  const Circuit& board = periphery::fast_board();
+  const ModelOptions o = periphery::fast_options();
+  expect_parameters(FastSection::build(board, o, 4.0 * kDt, 0.0), build_closed_form_section(board, o), 4.0 * kDt);
 }
 
 // At rest the clipping node carries no current, the output is the summing stage's diode term
@@ -110,6 +125,54 @@
   }
 }
 
+// New parameters reach a running section without disturbing its state; the clip current is the
+// one a kick by nothing finds at the same r and w.
+TEST(FastSection, SetParametersKeepsTheState) {
+  const Circuit& board = periphery::fast_board();
+  ModelOptions o = periphery::fast_options();
+  auto s = FastSection::build(board, o, kDt, 0.8);
+  ASSERT_TRUE(s.ok()) << s.error();
+  for (const double v : {0.2, -0.4, 0.6}) s->step(v);
+  const FastSection before = *s;
+  o.capacitances["C501"] = 2.0 * before.tau / before.r_a;
+  o.capacitances["C503"] = 2.0 * before.q_out[1];
+  o.diode_rs = 40.0;
+  const auto status = s->set_parameters(board, o);
+  ASSERT_TRUE(status.ok()) << status.error();
+  expect_parameters(s, build_closed_form_section(board, o), kDt);
+  EXPECT_NE(s->tau, before.tau);
+  EXPECT_NE(s->q_out[1], before.q_out[1]);
+  expect_same_state(*s, before);
+  const double i_clip = s->i_clip;
+  s->kick_r(0.0);
+  EXPECT_NEAR(s->i_clip, i_clip, 1e-12);
+}
+
+// A kick moves the clipping node and what follows it, not the filters; kicks to either side of
+// the rest state give currents of opposite sign.
+TEST(FastSection, KickMovesTheClippingNode) {
+  const auto rest = FastSection::build(periphery::fast_board(), periphery::fast_options(), kDt, 0.8);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  std::vector<double> currents;
+  for (const double dv : {0.3, -0.3}) {
+    SCOPED_TRACE(dv);
+    FastSection s = *rest;
+    s.kick_r(dv);
+    EXPECT_EQ(s.r, rest->r + dv);
+    EXPECT_EQ(s.r_off, s.r + s.offset_v);
+    EXPECT_EQ(s.w, rest->w);
+    EXPECT_EQ(s.lp, rest->lp);
+    EXPECT_EQ(s.out_lp, rest->out_lp);
+    EXPECT_LE(std::abs(s.z), s.v_limit);
+    EXPECT_EQ(s.out, s.out_lp + s.c_term);
+    EXPECT_EQ(s.last_change, std::numeric_limits<double>::infinity());
+    currents.push_back(s.i_clip);
+    s.step(0.8);
+    EXPECT_TRUE(std::isfinite(s.out));
+  }
+  EXPECT_LT(currents[0] * currents[1], 0.0);
+}
+
 // Without capacitor C501 (4–5) or C503 (23–22) the section has no time constant there: the
 // build refuses it with the two node numbers instead of a section that turns NaN.
 TEST(FastSection, MissingCapacitorIsAnError) {
@@ -130,4 +193,25 @@
   }
 }
 
+// Options without rails are refused with the circuit's own error; the section stays as it was.
+TEST(FastSection, RefusedParametersChangeNothing) {
+  const Circuit& board = periphery::fast_board();
+  ModelOptions o = periphery::fast_options();
+  const auto p = build_closed_form_section(board, o);
+  auto s = FastSection::build(board, o, kDt, 0.8);
+  ASSERT_TRUE(s.ok()) << s.error();
+  s->step(0.3);
+  const FastSection before = *s;
+  o.supplies.clear();
+  const auto refused = build_closed_form_section(board, o);
+  ASSERT_FALSE(refused.ok());
+  const auto status = s->set_parameters(board, o);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), refused.error());
+  expect_parameters(s, p, kDt);
+  expect_same_state(*s, before);
+  EXPECT_EQ(s->i_clip, before.i_clip);
+  EXPECT_EQ(s->last_change, before.last_change);
+}
+
 }  // namespace
